The frame-rate governor's tests cover the simple spells: one touch then quiet, a finger coming down on a team's half while slow, and the settings opened while the rate is still high. They do not show that further touches during a fast spell postpone the slowdown, that a slow spell lasts until something ends it, that a touch outside the scoring areas counts, or what opening the settings does once the app is slow. The repeating idle check is confirmed only for an untouched app. Please cover these situations, so that a governor regression there fails a test.

The tests drive the governor through Governed, which records a change of the target frame rate with the app time of the frame that made it and can report whether the five switched components are enabled. That is enough to describe most of the governor's behaviour from outside. What is thin is the set of situations put through it, so I want more scenarios and only a little more machinery.

The first gap is repeated touching. The fpsController header says the rate may drop once 9 s have passed since the last raise, and that the gesture dispatcher raises the rate at every finger-down. A governor that counted from the first finger-down of a spell would give the same result in a scenario with one tap. In real use somebody keeps scoring for minutes, and that mistake would slow the app down in the middle of play.

To pin this down I tap four times, 6 s apart. The taps land at roughly 0, 6, 12 and 18 s. If the deadline stayed with the first tap, the check near 10 s would already lower the rate, and the list of changes would hold a second entry by the end of the loop. With the documented behaviour there is still only the one raise to 60. The drop then belongs between 9 s and 11.05 s after the last tap, that is between about 27 s and 29 s.

I keep 11.05 as the upper limit because the existing comment in the settings and touch scenarios rests on the same 2 s grid. A check may come up to 2 s after the 9 s are over, and frames add a little on top. The gap of 6 s between taps is deliberate as well: it is shorter than the 9 s wait, so no drop can fall between two taps, but two gaps together exceed 9 s, so a stale deadline has time to show itself.

The second gap is the length of the slow spell. A lowering sets waitTimeFPS to 10000 and leaves ISGameIdle false, which the one-tap scenario already checks a few seconds after the drop. Nothing shows that the state then holds. I let about 100 s pass after one tap and expect exactly two changes, 60 and then 5, with every switched component still off. A tap at that point must add a third change, in the frame of the finger-down.

The third gap is the touch that hits no scoring area. The present touches go to Area::Left or come down at the same point on the left half. The fixture also offers Area::None, a finger that no touch area reports. The controller header says ISGameIdle is set at every finger-down, so such a touch has to keep the app fast and wake it just like any other. If the raise were ever moved into the code that scores a side, this scenario would notice.

For that scenario I also check that no board step ran. The stand-in controller records each board step it executes, and the first tap has 12 s in which any deferred step could run. An empty record therefore shows that the rate went up without a score being made, which separates the two effects of a touch.

The fourth gap is the settings object. The settings scenario covers it opened without any touch and opened shortly after one. In both cases the app is not slow yet when it opens. Once the governor has lowered the rate, waitTimeFPS is 10000, and an implementation that waited for its deadline before looking at the settings would leave the open panel at 5 frames per second. The header promises that the rate is held at 60 while that object is active.

I take the slow state from a tap followed by 12 s, open the settings and allow 3 s. The last slow frame ran 0.2 s before the opening time, and the pending check is due at most 2 s after that frame. With frames 0.2 s apart, the raise comes no later than 2 s after opening, and I allow 2.05 for rounding. If the app is slow at 12 s, the third change has to be there by about 14 s, with all five components on again.

What happens after closing deserves care. The untouched case in the same scenario already states that the rate stays up after the settings close when no finger has gone down. After a lowering ISGameIdle is false, and opening the object directly is not a finger-down, so the same rule should apply. I expect ISGameIdle to remain false and no fourth change within 30 s. That agrees with the header, where only a finger-down sets the flag.

The idle check itself repeats as the deferred call MyUpdate. The present check on it, exactly one pending call due within 2 s, stands at the end of the untouched scenario only. Two chains running side by side, or a chain that breaks when the rate is lowered, would go unseen there. I move those expectations unchanged into a member of Governed and call it after a drop, after the long slow spell and after the settings cycle too. A member is better than copying the four checks, because it has the fixture, the governor and the app time at hand.

Some smaller expectations belong beside existing ones. The header describes once as 1 after a lowering until the next raise, and waitTimeFPS as 9 while fast. Today the finger-down scenario checks that once is 0 but not that the wait is back to 9, and its second slowdown looks only at the frame rate. I check that this second slowdown also switches the components off and marks the lowering, since the restore and switch-off pair must work more than once. The untouched scenario gains the two matching statements that no finger was noted and no lowering is pending.

I considered writing the new limits with the governor's constants such as kWaitWhileFast. The fixture's own comment asks tests to spell names out so that a misspelt constant fails them, and the present checks use plain 10000 and 5. I follow that and write 9, 1 and 60 directly.

I leave two things alone. Board 4's timer started without any touch is not described clearly enough in the header to say whether a check should raise the rate, so I do not fix an answer in a test. I also do not read nexttime directly, because the time of the actual drop says the same thing in terms a user would notice. All existing expectations keep their values, and the governor itself needs no change for any of this.

@@ -50,6 +50,16 @@
             b.disabler_component->enabled() };
     }
 
+    // The idle check runs once at start, then every 2 s, fast or slow: exactly one is pending.
+    void expect_one_check_pending()
+    {
+        auto pending = f.t().runtime().scene()->pending_invokes(f.governor());
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].method, "MyUpdate");
+        EXPECT_GT(pending[0].due, f.app_time());
+        EXPECT_LE(pending[0].due, f.app_time() + 2.0f);
+    }
+
     ControllerFixture f;
     std::vector<RateChange> changes;
 
@@ -81,10 +91,53 @@
     EXPECT_EQ(g.switched(), kAllOff);
     EXPECT_FALSE(g.f.gc().ISGameIdle);
     EXPECT_EQ(g.f.governor().waitTimeFPS, 10000);
+    EXPECT_EQ(g.f.governor().once, 1);
+    g.expect_one_check_pending();
     // The loading hierarchy, still active here, is gone.
     EXPECT_EQ(g.f.t().runtime().scene()->find("Loading"), nullptr);
 }
 
+TEST(FpsController, EveryTapOfAFastSpellRestartsTheNineSeconds)
+{
+    Governed g;
+    g.f.show_only(1);
+    // The taps come closer together than the wait, but the whole row lasts much longer.
+    double last = 0;
+    for (int i = 0; i < 4; ++i) {
+        last = g.f.now();
+        g.f.tap(Area::Left, { 320, 400 });
+        g.f.run_for(6);
+    }
+    ASSERT_EQ(g.changes.size(), 1u);
+    EXPECT_EQ(g.changes[0].fps, 60);
+    EXPECT_EQ(g.switched(), kAllOn);
+
+    g.f.run_for(6);
+    ASSERT_EQ(g.changes.size(), 2u);
+    EXPECT_EQ(g.changes[1].fps, 5);
+    EXPECT_GT(g.changes[1].at, last + 9);
+    EXPECT_LE(g.changes[1].at, last + 11.05);
+}
+
+TEST(FpsController, StaysSlowUntilTheNextTouch)
+{
+    Governed g;
+    g.f.show_only(1);
+    g.f.tap(Area::Left, { 320, 400 });
+    g.f.run_for(100);
+    ASSERT_EQ(g.changes.size(), 2u);
+    EXPECT_EQ(g.changes[1].fps, 5);
+    EXPECT_EQ(g.switched(), kAllOff);
+    g.expect_one_check_pending();
+
+    double tap = g.f.now();
+    g.f.tap(Area::Left, { 320, 400 });
+    ASSERT_EQ(g.changes.size(), 3u);
+    EXPECT_NEAR(g.changes[2].at, tap, 1e-4);
+    EXPECT_EQ(g.changes[2].fps, 60);
+    EXPECT_EQ(g.switched(), kAllOn);
+}
+
 TEST(FpsController, AFingerDownWhileSlowRestoresEverythingInThatFrame)
 {
     Governed g;
@@ -99,14 +152,35 @@
     EXPECT_EQ(g.switched(), kAllOn);
     EXPECT_TRUE(g.f.gc().ISGameIdle);
     EXPECT_EQ(g.f.governor().once, 0);
+    EXPECT_EQ(g.f.governor().waitTimeFPS, 9);
     // The touch is not lost: its tap counts once the finger comes up.
     g.f.t().pointer_up({ 320, 400 });
     g.f.frame();
     EXPECT_EQ(g.f.requested(), std::vector<std::string> { "B1BlueScoreTextClick+0.10" });
 
-    // And the next quiet spell slows it down again.
+    // And the next quiet spell slows it down again, components included.
     g.f.run_for(12);
     EXPECT_EQ(g.f.t().clock().target_frame_rate(), 5);
+    EXPECT_EQ(g.switched(), kAllOff);
+    EXPECT_FALSE(g.f.gc().ISGameIdle);
+    EXPECT_EQ(g.f.governor().once, 1);
+}
+
+TEST(FpsController, ATouchOutsideTheScoringAreasCountsToo)
+{
+    Governed g;
+    g.f.show_only(1);
+    g.f.tap(Area::None, { 640, 40 });
+    EXPECT_EQ(g.f.t().clock().target_frame_rate(), 60);
+    EXPECT_TRUE(g.f.gc().ISGameIdle);
+    g.f.run_for(12);
+    ASSERT_EQ(g.f.t().clock().target_frame_rate(), 5);
+
+    g.f.tap(Area::None, { 640, 40 });
+    EXPECT_EQ(g.f.t().clock().target_frame_rate(), 60);
+    EXPECT_EQ(g.switched(), kAllOn);
+    // It wakes the app without scoring.
+    EXPECT_TRUE(g.f.gc().ran.empty());
 }
 
 TEST(FpsController, StaysFastWhileBoardFoursTimerRuns)
@@ -155,6 +229,26 @@
         EXPECT_GT(g.changes[1].at, closed + 7);
         EXPECT_LE(g.changes[1].at, closed + 11.05);
     }
+    // Opened while slow: the next check, at most 2 s away, raises the rate and switches everything
+    // back on. No finger went down since the drop, so it stays up after the settings close.
+    {
+        Governed g;
+        g.f.tap(Area::Left, { 320, 400 });
+        g.f.run_for(12);
+        ASSERT_EQ(g.f.t().clock().target_frame_rate(), 5);
+        double opened = g.f.now();
+        g.f.settings().SettingsOBJ->set_active(true);
+        g.f.run_for(3);
+        ASSERT_EQ(g.changes.size(), 3u);
+        EXPECT_EQ(g.changes[2].fps, 60);
+        EXPECT_LE(g.changes[2].at, opened + 2.05);
+        EXPECT_EQ(g.switched(), kAllOn);
+        EXPECT_FALSE(g.f.gc().ISGameIdle);
+        g.f.settings().SettingsOBJ->set_active(false);
+        g.f.run_for(30);
+        EXPECT_EQ(g.changes.size(), 3u);
+        g.expect_one_check_pending();
+    }
 }
 
 TEST(FpsController, WithoutAnyTouchNothingChanges)
@@ -164,10 +258,7 @@
     g.f.run_for(100);
     EXPECT_TRUE(g.changes.empty());
     EXPECT_EQ(g.switched(), kAllOn);
-    // One check at start, then one every 2 s.
-    auto pending = g.f.t().runtime().scene()->pending_invokes(g.f.governor());
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].method, "MyUpdate");
-    EXPECT_GT(pending[0].due, g.f.app_time());
-    EXPECT_LE(pending[0].due, g.f.app_time() + 2.0f);
-}
+    EXPECT_FALSE(g.f.gc().ISGameIdle);
+    EXPECT_EQ(g.f.governor().once, 0);
+    g.expect_one_check_pending();
+}
